When a lab command fails, `error()` joins its arguments with bare spaces. An argument that holds spaces or a semicolon, such as an nft chain body or an `sh -c` script, then looks like several arguments, and an empty argument disappears. The reported command should keep its argument boundaries, so that it can be pasted into a POSIX shell. Commands made of plain words should read as they do now.

When a command exits with anything but 0, `NetworkLab::run` builds `error_` from the program's file name, then a space and the raw text of each argument, then the exit code and the output. The child itself gets its arguments as a vector, so their boundaries are exact there. They are lost only in the message. That matters because a lab exists to run `ip`, `nft` and `sh`, and the last two routinely take one argument with blanks, braces or semicolons in it. The message is often the first thing someone copies into a terminal to find out what went wrong.

Take the arguments `netns`, `exec`, `lab-a`, `sh`, `-c`, `exit 3`, run with `ip`, and suppose the command exits with 3 and prints nothing. Today the text is `ip netns exec lab-a sh -c exit 3: exit 3:`. Pasted into a shell, the command part passes `exit` as the script and `3` as its `$0`, so it succeeds and misleads the reader. With quoting, the text becomes `ip netns exec lab-a sh -c 'exit 3': exit 3:`, and the command part repeats what the lab really ran. An empty argument currently leaves just two adjacent spaces, whereas it will show as `''`.

I quote only where it is needed. Wrapping every argument would be simpler, but it would make the common message, `ip netns add <name>: exit 1: <output>`, noisy, and it would change text that a test may compare. An argument therefore stays bare when it is non-empty and consists of ASCII letters, digits and a short list of punctuation that a POSIX shell takes literally in an argument. That list covers interface names, addresses with a prefix length and options. Listing the safe characters is better than listing the dangerous ones, because a character I forget then only gets unneeded quotes.

Single quotes are the right form, because a POSIX shell interprets nothing between them, so `$`, backslashes and double quotes need no treatment of their own. The one exception is the single quote itself, which cannot stand inside. It has to close the quoted part, appear escaped and open a new part, so `it's` becomes `'it'\''s'`. A newline inside an argument stays a real newline within the quotes, which the shell reads back correctly. `zq::printable` is no substitute here, since it makes control characters visible but does not mark where an argument ends.

The quoting belongs in a file-local function, because it needs nothing from the class and the header can stay as it is. The arguments passed to `run_process` must not go through it, or the child would receive literal quotes. A test can call `ip("", {"no such object", ""})` on a machine that has `ip` and check that `error()` starts with `ip 'no such object' '':`. A second case with plain words should pin down that those stay unquoted.

@@ -13,6 +13,31 @@
 #include "support/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// One argument as it has to be typed in a POSIX shell: a plain word stays as it is, anything
+// else, the empty argument included, goes into single quotes.
+std::string shell_word(const std::string& arg) {
+    // What no shell treats specially in an argument; a character missing here only costs quotes.
+    static constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-+=:,./@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        // A single quote cannot stand between single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // Tries PATH first, then the usual administration folders; an empty path means the program was
 // found in none of them.
@@ -71,10 +96,11 @@
     ProcessResult r = run_process(program, args, {}, {}, 20.0);
     if (r.exit_code == 0) return true;
     // Keeps the first failure, as "ip netns add <name>: exit 1: <output>" with trailing newlines
-    // and spaces removed; a run past its 20 s deadline shows exit -1.
+    // and spaces removed; a run past its 20 s deadline shows exit -1. Arguments are quoted where a
+    // shell needs it, so that the command can be pasted into one: "ip netns exec <name> sh -c 'exit 3'".
     if (error_.empty()) {
         error_ = program.filename().string();
-        for (const auto& a : args) error_ += " " + a;
+        for (const auto& a : args) error_ += " " + shell_word(a);
         error_ += ": exit " + std::to_string(r.exit_code) + ": " + r.output;
         while (!error_.empty() && (error_.back() == '\n' || error_.back() == ' ')) error_.pop_back();
     }
